Running `tl_drape` with `--time-to-quality` requires an output OBJ and accepts `--picture`, yet a sweep ends after its summary line and writes neither file. To look at the drape the sweep settled on, the user has to run the tool again by hand with the right iterations.

A sweep should leave the garment draped at the iterations it chose in the output file, with the usual run figures and the picture if asked for, even when the pass line was not met. The sweep's table, summary and exit statuses should stay as they are.

The sweep branch of `DrapeMain` starts when `qualitySweep > 0`, calls `app::FindTimeToQuality`, prints one row per point and a summary, and then returns 0 or 3 directly. Everything that makes a drape useful comes after that branch: loading the scene, `SaveGarment(outFile)`, the figures and the picture. A sweep reaches none of it. The usage text still lists `<out.obj>` as a required argument, so the user names a file that the tool never writes.

`--picture` has the same problem. `parsed.Picture` is read only near the end of the single-drape path, so in a sweep the branch ignores it without a word. The cause is one early return that skips the shared second half of the function, so the garment and the picture do not need separate solutions.

`FindTimeToQuality` gives back a `TTimeToQuality` that holds iterations, times and verdicts, but no scene. I therefore cannot save the winning drape directly from the result. Its `report` callback receives only a `TQualityPoint`, which carries no mesh either. Changing that interface would mean changing another part of the program, while the command can get what it needs with the means it already has.

The simplest route is to let the sweep decide `settings.Iterations` and then continue into the ordinary drape. That costs one more drape, which is small next to a sweep of several. In return, the garment file, the figures and the picture come from exactly the code that a plain run uses. I prefer this to a second, shorter save path inside the sweep branch, because the two paths would drift apart.

For the fall-through to read well, the sweep has to leave `DrapeMain`. I move it into a function that takes the parsed arguments, prints the table and the summary, and returns an optional choice: the iterations, and whether the pass line was met there. An empty result means that no drape was judged. The row printer becomes a small function of its own. The format strings stay the same, so a script that reads the table or the summary still finds the same text.

Take a sweep with a maximum of 20 whose pass line is first met at 4. Today it prints the row for 4, then "pass line met at Nb iterations 4", and returns 0 with no garment written. With the new code it prints the same rows and the same summary, sets `settings.Iterations` to 4, drapes, writes the output file, prints the figures and returns 0.

Now take a sweep that never passes and whose best stretch is at 6. Today it prints "pass line not met; stretch stopped improving" and returns 3, again with nothing on disk. The new code writes the drape made at 6 and still returns 3. I write the file in this case on purpose, because a drape that misses the line is the one somebody most wants to open and inspect.

When no drape was judged, there is no choice to act on. The tool keeps its message "no drape was judged" and its status 1, and it returns before loading anything for the final drape. An output file left from an earlier run is therefore not replaced by a drape at arbitrary iterations. The condition is unchanged: a negative `Chosen`, or a chosen point whose verdict did not run.

`settings` is currently a const reference to `parsed.Settings`, so it has to become a copy before the iterations can be set. The sweep keeps receiving `parsed.Settings`, while the final drape uses the copy. An `--iterations` value on the command line is thus overridden for the written drape of a sweep, which is right, since the sweep exists to find that value. A plain run never touches the copy, so it drapes with the parsed settings as before.

Errors can share one handler. The sweep's own `catch` prints the exception's text after "tl_drape: " and returns 1, and the handlers around the single drape do the same. Calling the sweep inside that second `try` keeps the message and the status. A failure in the final drape also returns 1. If that drape diverges, the existing check returns 1 before the sweep's 0 or 3 is considered, and I think that is the correct order, because a damaged garment matters more than the verdict on the earlier one.

Two figures need care after a sweep. The heading of the figures prints `scene->World().FIterations`, and a static run uses three times "Nb iterations", so a choice of 4 would probably appear there as 12 iterations per step. I add a line with the chosen "Nb iterations" so that the reader can connect the figures with the summary. That line appears only after a sweep.

The other figure is the peak memory. `ru_maxrss` from `getrusage` is the maximum over the whole life of the process, so after a sweep it also covers the drapes the sweep made. Calling it simply the peak resident memory of this run would mislead, so the label says that the sweep is included. In a plain run the label keeps its present text. I also flush standard output after the summary, since another drape now follows it and a piped reader should not have to wait for the result.

The final drape uses the same files, frames and settings as the judged one, apart from the iterations that the sweep itself picked. I expect it to end in the same state, but this rests on the run being reproducible for the chosen thread count or device, and that still has to be checked. The time per host frame will differ a little between the summary and the figures, because they come from two measurements.

A test should run a short sweep with an output path and a picture path and find both files afterwards, with the status following the verdict. It should compare the written garment with one from a plain run at the reported iterations, and it should cover a sweep that does not pass, which must return 3 and still write the garment. A sweep in which no drape is judged should return 1 and leave an existing output file alone. It also has to be confirmed that `ParseDrapeArguments` accepts `--picture` together with `--time-to-quality`. The comment at the top of the tool should describe the written drape and the exit statuses, since scripts depend on telling 1 from 3.

@@ -9,9 +9,14 @@
 // saves it as PNG.
 // --time-to-quality drapes again at rising "Nb iterations" (up to MAX), judges each drape with the drape
 // checker in the item's own frame (coordinates divided by --scale) and prints the iterations at which its
-// pass line is first met, or where the stretch stopped improving, with the ms per host frame there.
+// pass line is first met, or where the stretch stopped improving, with the ms per host frame there. The
+// garment is then draped once more at those iterations: <out.obj>, the figures and --picture are of that
+// drape, whether it met the pass line or not. When no drape was judged, nothing is written.
+// Exit status: 0 done (a sweep: pass line met), 1 the run failed or the drape diverged, 2 unusable
+// arguments, 3 the sweep did not meet the pass line (its best drape is written all the same).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -46,6 +51,47 @@
 void Line(const char* name, const std::string& value)
 {
     std::printf("  %-34s %s\n", name, value.c_str());
+}
+
+/// The point of a sweep at which the written garment is draped.
+struct TQualityChoice
+{
+    std::int32_t Iterations = 0; ///< "Nb iterations"
+    bool Passed = false;         ///< the checker's pass line was met there
+};
+
+void PrintQualityPoint(const tl::app::TQualityPoint& p)
+{
+    std::printf("  %-14d %-18s %-12s %-12s %s\n", p.Iterations, Fixed(p.MsPerHostFrame, 4).c_str(),
+                Fixed(p.Verdict.StretchPercent, 4).c_str(), Fixed(p.Verdict.InsidePercent, 4).c_str(),
+                p.Verdict.Line.c_str());
+    std::fflush(stdout);
+}
+
+/// Drapes at rising "Nb iterations" and prints a line for each drape, then the time to quality. Empty
+/// when no drape was judged.
+std::optional<TQualityChoice> SweepQuality(const tl::app::TDrapeArguments& parsed)
+{
+    using namespace tl;
+    const std::filesystem::path checker =
+        parsed.Checker.empty() ? app::DefaultDrapeChecker() : parsed.Checker;
+    std::printf("tl_drape: time to quality of %s on %s, %d host frames per drape, %d threads\n",
+                parsed.GarmentFile.filename().c_str(), parsed.ItemFile.filename().c_str(), parsed.Frames,
+                parsed.Settings.Threads);
+    std::printf("  %-14s %-18s %-12s %-12s %s\n", "Nb iterations", "ms per host frame", "stretch %",
+                "inside %", "checker");
+    const app::TTimeToQuality found =
+        app::FindTimeToQuality(parsed.ItemFile, parsed.GarmentFile, parsed.Settings, parsed.Frames,
+                               parsed.QualitySweep, checker, PrintQualityPoint);
+    if (found.Chosen < 0 || !found.Points[std::size_t(found.Chosen)].Verdict.Ran)
+        return std::nullopt;
+    const app::TQualityPoint& at = found.Points[std::size_t(found.Chosen)];
+    std::printf("time to quality: %s at Nb iterations %d, %s ms per host frame (stretch %s %%)\n",
+                found.Passed ? "pass line met" : "pass line not met; stretch stopped improving",
+                at.Iterations, Fixed(at.MsPerHostFrame, 4).c_str(), Fixed(at.Verdict.StretchPercent, 4).c_str());
+    // Another drape follows: a piped reader gets the result now.
+    std::fflush(stdout);
+    return TQualityChoice{at.Iterations, found.Passed};
 }
 
 constexpr const char* cUsage = "usage: tl_drape <item.obj> <garment.obj> <out.obj> [--scale S] [--frames N] "
@@ -76,42 +122,21 @@
     const std::filesystem::path& itemFile = parsed.ItemFile;
     const std::filesystem::path& garmentFile = parsed.GarmentFile;
     const std::filesystem::path& outFile = parsed.OutputFile;
-    const app::TDrapeSettings& settings = parsed.Settings;
+    app::TDrapeSettings settings = parsed.Settings; // a sweep replaces its Iterations
     const std::int32_t frames = parsed.Frames;
-    const std::int32_t qualitySweep = parsed.QualitySweep;
-    const std::filesystem::path checker =
-        parsed.Checker.empty() ? app::DefaultDrapeChecker() : parsed.Checker;
-
-    if (qualitySweep > 0) {
-        try {
-            std::printf("tl_drape: time to quality of %s on %s, %d host frames per drape, %d threads\n",
-                        garmentFile.filename().c_str(), itemFile.filename().c_str(), frames, settings.Threads);
-            std::printf("  %-14s %-18s %-12s %-12s %s\n", "Nb iterations", "ms per host frame", "stretch %",
-                        "inside %", "checker");
-            const auto print = [](const app::TQualityPoint& p) {
-                std::printf("  %-14d %-18s %-12s %-12s %s\n", p.Iterations, Fixed(p.MsPerHostFrame, 4).c_str(),
-                            Fixed(p.Verdict.StretchPercent, 4).c_str(), Fixed(p.Verdict.InsidePercent, 4).c_str(),
-                            p.Verdict.Line.c_str());
-                std::fflush(stdout);
-            };
-            const app::TTimeToQuality found =
-                app::FindTimeToQuality(itemFile, garmentFile, settings, frames, qualitySweep, checker, print);
-            if (found.Chosen < 0 || !found.Points[std::size_t(found.Chosen)].Verdict.Ran) {
+    std::optional<TQualityChoice> choice; // set by a sweep only
+
+    try {
+        if (parsed.QualitySweep > 0) {
+            choice = SweepQuality(parsed);
+            if (!choice) {
                 std::fprintf(stderr, "tl_drape: no drape was judged\n");
                 return 1;
             }
-            const app::TQualityPoint& at = found.Points[std::size_t(found.Chosen)];
-            std::printf("time to quality: %s at Nb iterations %d, %s ms per host frame (stretch %s %%)\n",
-                        found.Passed ? "pass line met" : "pass line not met; stretch stopped improving",
-                        at.Iterations, Fixed(at.MsPerHostFrame, 4).c_str(), Fixed(at.Verdict.StretchPercent, 4).c_str());
-            return found.Passed ? 0 : 3;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tl_drape: %s\n", e.what());
-            return 1;
-        }
-    }
-
-    try {
+            // The sweep keeps no scene, only its figures: the chosen drape is made again below.
+            settings.Iterations = choice->Iterations;
+        }
+
         const auto importStart = Clock::now();
         auto scene = app::TDrapeScene::Load(itemFile, garmentFile, settings);
         const double importMs = MillisecondsSince(importStart);
@@ -128,6 +153,8 @@
         std::printf("tl_drape: %s on %s, %d host frames of %d steps, %d iterations per step\n",
                     garmentFile.filename().c_str(), itemFile.filename().c_str(), frames, settings.SubSamples,
                     scene->World().FIterations);
+        if (choice)
+            Line("Nb iterations chosen by the sweep", std::to_string(choice->Iterations));
         Line("particles", std::to_string(scene->World().FParticles.Count()));
         Line("springs", std::to_string(scene->World().FSprings.Count()));
         Line("item vertices", std::to_string(scene->Item().VertexCount()));
@@ -141,7 +168,9 @@
         Line("max over-compression beyond slack", Fixed(m.MaxOverCompression, 4));
         Line("share of particles near the body", Fixed(m.ShareNearBody, 4));
         Line("particles no longer finite", std::to_string(m.NonFiniteParticles));
-        Line("peak resident memory, MiB", std::to_string(usage.ru_maxrss / 1024));
+        // The process's peak, so after a sweep that of all its drapes.
+        Line(choice ? "peak memory, sweep included, MiB" : "peak resident memory, MiB",
+             std::to_string(usage.ru_maxrss / 1024));
         Line("state hash", scene->StateHash());
         Line("draped garment", outFile.string());
         if (!parsed.Picture.empty()) {
@@ -167,7 +196,7 @@
         std::fprintf(stderr, "tl_drape: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return choice && !choice->Passed ? 3 : 0;
 }
 
 } // namespace
